The report for one crane is put together awkwardly at both ends. While building it, the program reads the crane's read-outs a second time just for the remarks. In a shared archive, a read-out added between the two reads can then appear in the remarks but not in the history, the due dates or the SHA-256 table. The remarks should come from the same read-outs and settings as the rest of the report. The code that prepares the printout should also build the due-date table and the chart as separate parts. The printed content and the remark list must stay as they are.

The crane report is meant to be a single statement about one crane, but craneReport assembles it from two separate looks at the archive. It groups the read-outs into rows, keeps the first row, fetches settings and log, and computes the due dates. Then it calls remarkList, which, as the comment above that call says, reads this crane's read-outs again, along with the settings and the image aliases.

The archive can be a PostgreSQL database shared by several programs, so two reads need not see the same data. Suppose the first read returns read-outs A and B, and another program adds C before remarkList runs. The row then holds A and B, and so do the history, the hash table and the due dates. The remarks, however, are computed over A, B and C, so a remark can quote the hash of C, which the rest of the report does not know.

Settings have the same weakness. The due dates use what craneSettings returned, while remarkList takes the crane's settings from allCraneSettings. If somebody changes the reading interval in between, the due dates follow the old interval and the gap remarks, which depend on the months between readings, follow the new one. The second read also fetches the settings of all cranes in order to use one entry.

The cause is that remarkList does two jobs. It reads from the archive, and it turns rows, settings and aliases into remarks. Only the second job is useful to craneReport, but today it can be had only together with the first. So I separate them: a function in the anonymous namespace, remarksOfRows, takes rows, a map of settings, the aliases and the optional crane id, and reads nothing.

I considered calling craneRemarks directly in craneReport and repeating the alias loop there. That is shorter, but the rule for which aliases belong to a crane would then exist twice. An alias counts when the crane holds the image, or when the image was given under the crane's model and number. That rule is easy to change in one place and forget in the other, so both callers should go through the same code.

Wrapping all the reads in one transaction would be another way to get a consistent view, but nothing in the Archive interface offers that to a reader, and this work should not widen that interface. Reading the read-outs once removes the contradiction between the history and the remarks. The log, the settings and the aliases remain separate reads, each done once.

The order inside craneReport needs care. remarksOfRows needs the rows intact, while the report takes the first row by moving it out. The remarks therefore have to be made before that move, and dueFacts has to run after it because it works from report.row. The settings map for a single crane is just the pair of craneId and report.settings. A crane without stored settings gets the defaults from craneSettings, which are the same defaults the map lookup falls back to.

Failures keep their order where the reads still exist: settings first, then the log, then the aliases. The one difference is that a report no longer depends on reading the read-outs a second time or on reading every crane's settings, so an error in either of those reads cannot stop it any more. The command-line tool calls both craneReport and remarkList, and both signatures and result types stay as they are.

remarkList itself keeps its reads and its results. With a crane id it still lists an alias when a.craneId matches or when names contains the alias's identification, and without one it lists each alias. Even a crane id whose rows come back empty still finds the aliases that crane holds, because the a.craneId test does not depend on names. The order is also the same: continuity remarks row by row, then the aliases.

On the printing side, craneReportContent carries all its decisions inline. The due-date loop decides which rows are highlighted and what a missing date prints, and the chart code decides which points are dropped and when the normative line is set. Neither needs the rest of the report: the table depends only on the list of due dates, and the chart depends only on the trend. Moving them to dueTable and accumulationChart makes those inputs explicit. I leave the tables for overloads, hashes and remarks in place, because they are plain row-by-row copies.

One comment in the due-date code is wrong and should not survive the move. It says that an overdue third item records index 2. The cells already hold the heading at index 0, so when the third item is reached the size is 3, and 3 is what gets recorded. That is the right value, since highlightedRows counts rows of cells with the heading included. I correct the comment and leave the computation alone.

For the chart, take points with accumulated values 100, NaN and 250, where the second has a moment but a damaged number. Under both the present and the new code, days gets two entries and accumulated gets 100 and 250, because a point is taken or dropped as a whole. A normative number of 0 still leaves the normative line unset, and the forecast label is still "прогноз: " followed by forecastText.

A test should compare craneReport(...).remarks with remarkList for the same crane on an archive that nobody else is changing. It should include an alias of an image the crane holds and an alias given under the crane's own model and number, and the two lists should match in content and order. Another useful case is a crane with a stored reading interval other than twelve months, which shows that its settings reach the remarks through the single-entry map.

For the printout, a test can build a CraneReport by hand with an overdue third item and expect highlightedRows to hold 3, then add a point without a moment and expect days and accumulated to stay the same length. The race itself is hard to provoke in a test, since another writer would have to act between two calls inside craneReport. The structure is what rules it out: craneReport passes on the rows it already has and no longer calls a function that reads them again.

@@ -4,7 +4,8 @@
  * printable tables and a chart. Each query reads read-outs, logs and settings from the Archive,
  * stops at the first failed read and returns that failure, and groups read-outs into CraneRow
  * values through craneRows. dueFacts joins one row with its log and settings into the input
- * dueDates needs. craneReport reuses dueFacts and remarkList for a single crane.
+ * dueDates needs. craneReport reads one crane's read-outs once and makes its due dates and its
+ * remarks from them; remarksOfRows makes the remarks for it and for remarkList alike.
  * craneReportContent reads nothing from the archive and works only from a CraneReport already
  * built.
  */
@@ -47,6 +48,70 @@
     // The log is taken by value so each caller's vector can be moved in here without a copy.
     f.log = std::move(log);
     return f;
+}
+
+// The remarks on cranes whose read-outs, settings and image aliases are already read: of one
+// crane when `craneId` is given, otherwise of every crane.
+std::vector<CraneRemark> remarksOfRows(const std::vector<CraneRow>& rows,
+    const std::map<std::int64_t, CraneSettings>& settingsOf, const std::vector<ImageAlias>& aliases,
+    std::optional<std::int64_t> craneId)
+{
+    std::vector<CraneRemark> out;
+    std::set<std::pair<std::string, std::string>> names;
+    for (const CraneRow& row : rows) {
+        const auto s = settingsOf.find(row.craneId);
+        for (CraneRemark& r : craneRemarks(row, s == settingsOf.end() ? CraneSettings {} : s->second))
+            out.push_back(std::move(r));
+        // The model and number of every listed crane are kept so that image aliases given under
+        // one of these identifications are listed too; without a crane id every alias is listed.
+        names.insert({row.model, row.number});
+    }
+    // An image given again stays listed under the crane that holds it and
+    // under the identification it was given.
+    for (const ImageAlias& a : aliases)
+        if (!craneId || a.craneId == *craneId || names.count({a.model, a.number}))
+            out.push_back(sameImageRemark(a));
+    return out;
+}
+
+// The printed table of due dates, with the overdue rows highlighted.
+analysis::ReportTable dueTable(const std::vector<DueDate>& due)
+{
+    // The three parts are the title, the header rows and the indices of highlighted rows.
+    analysis::ReportTable table {"Сроки", {{"Срок", "Дата", "Осталось дней", "Состояние"}}, {}};
+    for (const DueDate& d : due) {
+        // The index is recorded before the row is pushed, so it is that row's index. The heading
+        // is row 0, so an overdue third item records 3.
+        if (d.status == DueStatus::Overdue)
+            table.highlightedRows.push_back(static_cast<int>(table.cells.size()));
+        // A missing date or day count prints as an empty cell.
+        table.cells.push_back({std::string(dueItemText(d.item)),
+            d.date ? base::dateText(*d.date) : std::string(),
+            d.daysLeft ? std::to_string(*d.daysLeft) : std::string(), std::string(dueStatusText(d.status))});
+    }
+    return table;
+}
+
+// The chart of the accumulated number with its trend, normative line and forecast.
+analysis::ReportChart accumulationChart(const CraneTrend& trend)
+{
+    analysis::ReportChart chart;
+    chart.title = "Накопленное характеристическое число";
+    // Points with no moment or a non-finite total are dropped together, so days and accumulated
+    // stay the same length.
+    for (const HistoryPoint& p : trend.points)
+        if (p.input.moment && std::isfinite(p.accumulated)) {
+            chart.days.push_back(dayNumber(*p.input.moment));
+            chart.accumulated.push_back(p.accumulated);
+        }
+    chart.trendSlopePerDay = trend.slopePerDay;
+    // The normative line is set only for a positive normative number.
+    if (trend.normativeNumber > 0)
+        chart.normative = trend.normativeNumber;
+    if (trend.forecastDate)
+        chart.forecastDay = dayNumber(*trend.forecastDate);
+    chart.forecastLabel = "прогноз: " + forecastText(trend);
+    return chart;
 }
 
 }  // namespace
@@ -88,7 +153,6 @@
 
 Result<std::vector<CraneRemark>> remarkList(const Archive& archive, std::optional<std::int64_t> craneId)
 {
-    using R = std::vector<CraneRemark>;
     // With a crane id only that crane's read-outs are read; without one, all read-outs are read.
     auto readouts = craneId ? archive.readoutsOfCrane(*craneId) : archive.readouts();
     if (!readouts)
@@ -100,22 +164,7 @@
     if (!aliases)
         return Failure(aliases.failure());
     const std::map<std::int64_t, CraneSettings> settingsOf(settings->begin(), settings->end());
-    R out;
-    std::set<std::pair<std::string, std::string>> names;
-    for (const CraneRow& row : craneRows(std::move(*readouts))) {
-        const auto s = settingsOf.find(row.craneId);
-        for (CraneRemark& r : craneRemarks(row, s == settingsOf.end() ? CraneSettings {} : s->second))
-            out.push_back(std::move(r));
-        // The model and number of every listed crane are kept so that image aliases given under
-        // one of these identifications are listed too; without a crane id every alias is listed.
-        names.insert({row.model, row.number});
-    }
-    // An image given again stays listed under the crane that holds it and
-    // under the identification it was given.
-    for (const ImageAlias& a : *aliases)
-        if (!craneId || a.craneId == *craneId || names.count({a.model, a.number}))
-            out.push_back(sameImageRemark(a));
-    return out;
+    return remarksOfRows(craneRows(std::move(*readouts)), settingsOf, *aliases, craneId);
 }
 
 Result<CraneReport> craneReport(
@@ -129,8 +178,6 @@
     if (rows.empty())
         return nkp::failed(text::craneVanished());
     CraneReport report;
-    // Only the first row is used and any further rows are ignored.
-    report.row = std::move(rows.front());
     report.today = today;
     auto settings = archive.craneSettings(craneId);
     if (!settings)
@@ -139,15 +186,18 @@
     auto log = archive.log(craneId);
     if (!log)
         return Failure(log.failure());
+    auto aliases = archive.imageAliases();
+    if (!aliases)
+        return Failure(aliases.failure());
+    // The remarks use the read-outs and settings already read, so they agree with the rest of the
+    // report. They are made before the first row is moved out of `rows`.
+    report.remarks = remarksOfRows(rows, {{craneId, report.settings}}, *aliases, craneId);
+    // Only the first row is kept in the report.
+    report.row = std::move(rows.front());
     // The log is copied into the report before it is moved into dueFacts on the next line;
     // reversing the order would leave the report's log empty.
     report.log = *log;
     report.due = dueDates(dueFacts(report.row, std::move(*log), report.settings), today, horizonDays);
-    // remarkList reads this crane's read-outs again, together with its settings and the aliases.
-    auto remarks = remarkList(archive, craneId);
-    if (!remarks)
-        return Failure(remarks.failure());
-    report.remarks = std::move(*remarks);
     return report;
 }
 
@@ -174,36 +224,8 @@
             {"Ресурс, %", cell(CraneColumn::ResourcePercent)},
             {"Рост в год", cell(CraneColumn::GrowthPerYear)}, {"Прогноз", cell(CraneColumn::Forecast)}};
 
-    // The three parts are the title, the header rows and the indices of highlighted rows.
-    ReportTable due {"Сроки", {{"Срок", "Дата", "Осталось дней", "Состояние"}}, {}};
-    for (const DueDate& d : report.due) {
-        // The index is recorded before the row is pushed, so it is that row's index: an overdue
-        // third item records 2.
-        if (d.status == DueStatus::Overdue)
-            due.highlightedRows.push_back(static_cast<int>(due.cells.size()));
-        // A missing date or day count prints as an empty cell.
-        due.cells.push_back({std::string(dueItemText(d.item)),
-            d.date ? base::dateText(*d.date) : std::string(),
-            d.daysLeft ? std::to_string(*d.daysLeft) : std::string(), std::string(dueStatusText(d.status))});
-    }
-    c.tablesBeforeChart = {due, {"История считываний", historyTableCells(row, sep), {}}};
-
-    analysis::ReportChart& chart = c.chart;
-    chart.title = "Накопленное характеристическое число";
-    // Points with no moment or a non-finite total are dropped together, so days and accumulated
-    // stay the same length.
-    for (const HistoryPoint& p : row.trend.points)
-        if (p.input.moment && std::isfinite(p.accumulated)) {
-            chart.days.push_back(dayNumber(*p.input.moment));
-            chart.accumulated.push_back(p.accumulated);
-        }
-    chart.trendSlopePerDay = row.trend.slopePerDay;
-    // The normative line is set only for a positive normative number.
-    if (row.trend.normativeNumber > 0)
-        chart.normative = row.trend.normativeNumber;
-    if (row.trend.forecastDate)
-        chart.forecastDay = dayNumber(*row.trend.forecastDate);
-    chart.forecastLabel = "прогноз: " + forecastText(row.trend);
+    c.tablesBeforeChart = {dueTable(report.due), {"История считываний", historyTableCells(row, sep), {}}};
+    c.chart = accumulationChart(row.trend);
 
     ReportTable overloads {"Перегрузки по считываниям", {{"Дата считывания", "Перегрузок (эпизодов)"}}, {}};
     ReportTable hashes {"SHA-256 считываний", {{"Дата считывания", "Файл", "SHA-256"}}, {}};
